The constructor of GroupSetUsers is hard to read because it spells out the same set-up again and again. Three plain container widgets are created and named by hand, three layouts get zero spacing and equal margins line by line, and the white background is written into each colour group in a loop. A maintainer who wants to follow or change the page has to compare these near-identical lines. Please remove the repetition so that the constructor reads as the structure of the page. The page must look and behave as it does today, including its object names, margins, stretches and colours.

The constructor builds the whole page in one run of statements, and much of that run is the same set-up written again. The widgets widget_bg, widget and widget_3 are each created as a plain QWidget and then given an object name. The layouts column, headerRow and buttonRow are each created on a host widget, set to zero spacing and given four equal margins. Only the names, the layout class and the margin differ, but a reader has to compare the lines to find that out.

The margins are the clearest case. The column and the header row use 1 on every side, and the button row uses 0, so each call to setContentsMargins repeats one number four times. If someone later changes one side by mistake, the call still looks plausible. A helper that takes one margin states the intention directly: these layouts are even on all sides and have no gaps between their items.

I therefore want two small helpers in the anonymous namespace. The first, namedWidget, creates a QWidget under a parent and names it. The second, gaplessLayout, is a template over the layout class, because the column needs a QVBoxLayout while the two rows need a QHBoxLayout. Returning the concrete type keeps the box-layout calls, such as addWidget with a stretch, available to the caller without a cast.

The template could be replaced by a function that takes a finished QLayout and sets its spacing and margins. That would also work, but each place would still need one statement to create the layout and another to configure it. A QBoxLayout with a direction argument would avoid the template as well, but it would change the concrete class of the layouts, so a lookup for a QVBoxLayout or QHBoxLayout would no longer find them. I prefer to keep the classes exactly as they are.

The header row deserves a function of its own. Its container, its layout and the level label are local variables that serve nothing after the header has been added to the column. With memberHeader they live in a short function that returns the finished widget, and the constructor simply adds the result. It still uses headerLabel for both captions, so the labels are made as before. The invite button stays in the constructor, since its set-up is not a repetition of anything else.

The palette loop can go for a different reason. QPalette has a setBrush overload that takes only a role and a brush, and it writes the brush to the active, inactive and disabled groups. Two calls, one for Base and one for Window, therefore do what the loop does with six. The present comment explains why the white is set three times, so it would become false. I replace it with one that says a brush set without a colour group reaches all three, and I keep the reason about focus and the disabled state.

As an example, take the disabled page. Under the present lines the loop reaches QPalette::Disabled in its third pass and sets Base and Window to white there. Under the new lines the call for Base writes white to Active, Inactive and Disabled at once, and the call for Window does the same. Reading either role for the disabled group gives white in both versions, and the other roles keep whatever palette() returned.

As a second example, take a header that is 460 pixels wide. The row has a margin of 1 on each side and zero spacing, so 458 pixels remain for the two labels. With stretches 1 and 5, the level label gets about 76 pixels and the nickname label about 382, provided their minimum sizes allow it. In the new code gaplessLayout receives the margin 1, and the stretches are still 1 and 5, so the division is the same. The fixed height of 35 also moves into memberHeader unchanged.

Object names need care, because the frame's style sheet selects QWidget#widget_bg. If that name were lost, the border would disappear without any error. The helper takes the name as a const char* and converts it through QLatin1String, which is safe because the three names are plain ASCII. The frame is still named before its style sheet is set. The verticalLayout name stays an explicit call on the column, since the two row layouts have no name today and should not gain one.

Ownership and order also have to hold. Each container still receives its parent when it is constructed, and each layout is still constructed on its host, so Qt deletes them as before. The header is still created under the frame and added to the column before members_ is given its parent and added, which keeps the caption row on top. The outer layout, top, does not use the new helper, because it has a spacing of 6 and side margins of 25. Nothing in the class declaration has to change, since the helpers are private to this source file.

A test should pin down the built page and leave the helpers alone. It can construct GroupSetUsers, find widget_bg, widget and widget_3 by name, and check that their layouts have zero spacing and margins of 1, 1 and 0 respectively. It should check that the header is 35 pixels high and that its two labels have stretches 1 and 5. It should also read Base and Window for the three colour groups and expect white each time. These checks should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -24,6 +24,33 @@
   return label;
 }
 
+QWidget* namedWidget(QWidget* parent, const char* objectName) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(QLatin1String(objectName));
+  return widget;
+}
+
+// A layout on host with no gaps between its items and the same margin on all four sides.
+template <typename Layout>
+Layout* gaplessLayout(QWidget* host, int margin) {
+  auto* layout = new Layout(host);
+  layout->setSpacing(0);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// The row of captions over the member list; the nickname gets five times the level's width.
+QWidget* memberHeader(QWidget* parent) {
+  QWidget* header = namedWidget(parent, "widget");
+  header->setFixedHeight(35);
+  auto* row = gaplessLayout<QHBoxLayout>(header, 1);
+  QLabel* level = headerLabel(header, "label", QStringLiteral("级别"));
+  level->setAlignment(Qt::AlignCenter);
+  row->addWidget(level, 1);
+  row->addWidget(headerLabel(header, "label_2", QStringLiteral("昵称")), 5);
+  return header;
+}
+
 }  // namespace
 
 // members_ starts without a parent; the frame adopts it further down and from then on deletes it.
@@ -32,12 +59,10 @@
   setWindowTitle(QStringLiteral("QGrpSetMember"));
   resize(512, 407);
   QPalette white = palette();
-  // Each colour group has its own brushes, so the white is set three times; otherwise the page
-  // could change colour when its window loses focus or it is disabled.
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    white.setBrush(group, QPalette::Base, Qt::white);
-    white.setBrush(group, QPalette::Window, Qt::white);
-  }
+  // A brush set without a colour group goes to all three of them, so the page stays white when
+  // its window loses focus or it is disabled.
+  white.setBrush(QPalette::Base, Qt::white);
+  white.setBrush(QPalette::Window, Qt::white);
   setPalette(white);
 
   auto* top = new QVBoxLayout(this);
@@ -45,38 +70,22 @@
   top->setSpacing(6);
   // The sides become 25 pixels while top and bottom keep the margins the style gave the layout.
   top->setContentsMargins(25, top->contentsMargins().top(), 25, top->contentsMargins().bottom());
-  auto* frame = new QWidget(this);
-  frame->setObjectName(QStringLiteral("widget_bg"));
+  QWidget* frame = namedWidget(this, "widget_bg");
   // The selector names this one widget, so the labels and the list inside do not get a border too.
   frame->setStyleSheet(QStringLiteral("QWidget#widget_bg\n{\n\tborder:1px solid rgb(188,203,210);\n}"));
   frame->setAttribute(Qt::WA_StyledBackground);
-  auto* column = new QVBoxLayout(frame);
+  // One pixel on each side keeps the children off the frame's border line.
+  auto* column = gaplessLayout<QVBoxLayout>(frame, 1);
   column->setObjectName(QStringLiteral("verticalLayout"));
-  column->setSpacing(0);
-  // One pixel on each side keeps the children off the frame's border line.
-  column->setContentsMargins(1, 1, 1, 1);
-  auto* header = new QWidget(frame);
-  header->setObjectName(QStringLiteral("widget"));
-  header->setFixedHeight(35);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setSpacing(0);
-  headerRow->setContentsMargins(1, 1, 1, 1);
-  QLabel* level = headerLabel(header, "label", QStringLiteral("级别"));
-  level->setAlignment(Qt::AlignCenter);
-  headerRow->addWidget(level, 1);
-  headerRow->addWidget(headerLabel(header, "label_2", QStringLiteral("昵称")), 5);
-  column->addWidget(header);
+  column->addWidget(memberHeader(frame));
   members_->setParent(frame);
   members_->setObjectName(QStringLiteral("widget_userContent"));
   members_->setMinimumHeight(250);
   column->addWidget(members_);
   top->addWidget(frame);
 
-  auto* buttons = new QWidget(this);
-  buttons->setObjectName(QStringLiteral("widget_3"));
-  auto* buttonRow = new QHBoxLayout(buttons);
-  buttonRow->setSpacing(0);
-  buttonRow->setContentsMargins(0, 0, 0, 0);
+  QWidget* buttons = namedWidget(this, "widget_3");
+  auto* buttonRow = gaplessLayout<QHBoxLayout>(buttons, 0);
   auto* invite = new VyPushButtonEx(buttons);
   invite->setObjectName(QStringLiteral("btn_invite"));
   invite->setText(QStringLiteral("邀请好友"));
